When the player runs SQL while a video plays, the halt benchmark reports only how many statements ran in total. Nobody can tell from that which statements they were, when they first appeared, or whether they ran throughout play or just once. The benchmark should show this whenever the count is not zero, so that the source of the statements can be found. Output for a clean run stays as it is.

The loop plays the video for kPauseEvery seconds at a time, and adds what countStatements answers for each stretch to playingStatements. Capturing is switched on only afterwards, for the first halt, through `halts == 0`. The text of a statement run during play is therefore dropped, and the report prints a single total for all of kPlaySeconds. Play is expected to run no statements, so a total above zero is exactly the case where the reader needs to know more.

The log can already capture statements with their values, so I switch capturing on during play as well. Keeping every statement of play would make the output very long if a timer ran one each second. I therefore keep only the statements of the first stretch that ran any, and count how many stretches ran some. That count separates something periodic from a single late write. Grouping equal statements is the other way to shorten the list, but the captured text includes the bound values, so a save with a changing position would probably not group at all.

The delicate part is that the same captured vector holds the first halt's statements, which are printed later as their own list. From the second stretch on they are already in it. I remember the vector's size before each stretch, copy out what comes after that point, and shrink the vector back to that size. Suppose the first halt captured three statements and the stretch starting at 60 s runs one. The vector grows from three to four, the last entry goes to playingSql, and three remain for the halt's list. Once a stretch has been kept, capturing stays off during play, so later stretches only add to the counts.

As an example, take kPlaySeconds as 600 and kPauseEvery as 30, with a timer that runs one statement every second. Today the report says 600 and nothing more. With the change it still says 600, then says that 20 of 20 stretches ran statements, and lists the 30 from 0 s to 30 s. If one statement runs at 70 s only, today's report says 1. The new report adds that 1 of 20 stretches ran any, and shows that statement under 60 s to 90 s. With a total of zero the new block prints nothing.

The list goes to standard output beside the total, because the usage line sends standard error to /dev/null. To check the change, I would make a timer run a statement temporarily, then confirm both the list and that the first halt's list is the same as without it. Statements run on several worker threads at once would append to the vector without a lock. The capture of the halt probably has the same exposure already, so I leave that alone.

@@ -8,6 +8,8 @@
 // cache without a reset between escapes the count, so the first halt's list is the one to read); SQLite's own read of the schema, which
 // starts every newly opened connection, is counted apart as a connection opened (the store opens one
 // per operation outside queue mode).
+// Play should run no statement; when it does, the statements of the first stretch between two pauses
+// that ran any are listed, with the number of stretches that ran some.
 //   player_halt_bench 2>/dev/null
 
 #include <dlfcn.h>
@@ -234,8 +236,23 @@
 
   long playingStatements = 0, haltStatements = 0, maxHalt = 0, resumeStatements = 0, haltConnections = 0;
   int halts = 0;
+  // The statements of the first stretch of play that ran any, and the second of play it began at.
+  std::vector<std::string> playingSql;
+  double playingSqlFrom = 0;
+  int stretchesWithSql = 0;
+  std::vector<std::string>& captured = statementLog().captured;
   for (double played = 0; played < kPlaySeconds; played += kPauseEvery) {
-    playingStatements += countStatements([&] { runFor(kPauseEvery); });
+    // After the first halt the log holds that halt's statements: those of play come behind them and
+    // are taken out again.
+    const std::size_t held = captured.size();
+    statementLog().capturing = stretchesWithSql == 0;
+    const long playing = countStatements([&] { runFor(kPauseEvery); });
+    playingStatements += playing;
+    if (playing > 0 && ++stretchesWithSql == 1) {
+      playingSql.assign(captured.begin() + held, captured.end());
+      captured.resize(held);
+      playingSqlFrom = played;
+    }
     statementLog().capturing = halts == 0;
     const long halt = countStatements(pressPlay, &haltConnections);
     statementLog().capturing = false;
@@ -280,6 +297,11 @@
               double(haltStatements) / halts, maxHalt, double(haltConnections) / halts);
   std::printf("player: statements while playing (progress and bar timers, %.0f s)  %ld\n", kPlaySeconds,
               playingStatements);
+  if (stretchesWithSql > 0) {
+    std::printf("player: %d of %d stretches of play ran statements; the first, from %.0f s to %.0f s, ran:\n",
+                stretchesWithSql, halts, playingSqlFrom, playingSqlFrom + kPauseEvery);
+    for (const std::string& sql : playingSql) std::printf("    %s\n", sql.c_str());
+  }
   std::printf("player: statements per resume  %.1f\n", double(resumeStatements) / halts);
   std::printf("player: the first halt's statements:\n");
   for (const std::string& sql : haltSql) std::printf("    %s\n", sql.c_str());
